The factory reset tests can ask for a run with no `camerareg15.txt` present, but that only holds if no earlier run in the same test has put the file there. Otherwise the old file stays and the reset finds it. A run asked for without a file should really have none, and the missing-file test should also cover a file that was there for the previous reset and is now gone.

`resetWith` takes the file text, and a null text means that the folder should hold no `camerareg15.txt`. The present code acts only on a non-null text: it opens the file, writes the text and does nothing in the other case. Its comment says it can be called repeatedly in one test because the file is overwritten, but a null call overwrites nothing. Whatever an earlier call wrote is still in `folder`, and the current directory is then set to that same folder. The missing-file test makes a single null call in a fresh folder, so the fault does not show there.

Take `resetWith("50 80\n12 34\n")` followed by `resetWith(nullptr)`. Under the present lines the second call leaves both pairs on disk, so the reset reads them again and the camera logs 0x50 <- 0x80 and 0x12 <- 0x34 once more. A test that expects the "Error Opening" text would fail and blame the window for a mistake of the fixture. With the file removed on a null text, the second call finds nothing to open, `registerWrites()` is empty after it, and the status names the full path and the system's reason. A first call with null behaves as it does now, because there is nothing to remove.

I remove the file inside `resetWith` and not in the test, because the null argument already promises its absence and a later test should not have to remember the cleanup. A fresh temporary folder per call would also work, but `fullPath()` and the expected texts are built from the one `folder`, so its path should stay stable. `QFile::remove` returns false when the file does not exist, so the check has to accept an absent file first and insist on a successful removal only when there is one. The comment on repeated calls has to mention the removal as well.

A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test body carries on. In the new steps I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written or removed stops the test there and does not produce misleading mismatches further down.

The test should pin down three states in order: no file yet, a file whose two pairs are written, and the file gone again. The middle step needs its own check on the two writes, since otherwise the last step could pass without a usable file ever having existed. The expected message is the same for both missing cases, so I build it once at the start. That moment matters on Windows, where `missingFileReason` tries to open the path and gives the system's error only while the file is absent.

@@ -260,20 +260,25 @@
 class FactoryReset : public WindowOnCamera {
 protected:
     // Can be called repeatedly in one test: the camera is started afresh and the file is
-    // overwritten. The faults are set after connecting, because a camera that is silent from the
-    // start would not pass the camera check.
+    // overwritten, or removed when the text is null. The faults are set after connecting, because
+    // a camera that is silent from the start would not pass the camera check.
     void resetWith(const char* fileText, CamSimFaults faults = CamSimFaults())
     {
         startCamera(20, USB2DYN);
         cam().setFaults(faults);
         cam().clearRegisterWrites();
         cam().clearWireLog();
+        const QString path = folder.filePath("camerareg15.txt");
         if (fileText) {
-            QFile file(folder.filePath("camerareg15.txt"));
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // Writes up to the terminating zero. The file is closed when the block ends, so its
             // content is on disk before the reset reads it.
             file.write(fileText);
+        } else {
+            // An earlier call may have left its file here, which the reset would find. Removing a
+            // file that is not there counts as a failure, so that case is let through first.
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
         }
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
@@ -333,12 +338,21 @@
 
 TEST_F(FactoryReset, MissingFileNamesWhereItLooked)
 {
+    // The reason is taken from the same helper the test includes, so the expected text follows
+    // whatever it reports for this path. It is asked while the folder is still empty, because the
+    // helper may try to open the file.
+    const std::string expected = "Error Opening camerareg15.txt: " + fullPath().toStdString() +
+                                 " cannot be opened: " + missingFileReason(folder.filePath("camerareg15.txt"));
     resetWith(nullptr);
-    // The reason is taken from the same helper the test includes, so the expected text follows
-    // whatever it reports for this path.
-    EXPECT_EQ(window.ui.status->text().toStdString(),
-              "Error Opening camerareg15.txt: " + fullPath().toStdString() +
-                  " cannot be opened: " + missingFileReason(folder.filePath("camerareg15.txt")));
+    EXPECT_EQ(window.ui.status->text().toStdString(), expected);
+    EXPECT_TRUE(cam().registerWrites().empty());
+
+    // A file that served one reset and is gone at the next is missing just the same: its pairs
+    // are not written a second time.
+    ASSERT_NO_FATAL_FAILURE(resetWith("50 80\n12 34\n"));
+    EXPECT_EQ(cam().registerWrites(), (Writes{{0x50, 0x80}, {0x12, 0x34}}));
+    ASSERT_NO_FATAL_FAILURE(resetWith(nullptr));
+    EXPECT_EQ(window.ui.status->text().toStdString(), expected);
     EXPECT_TRUE(cam().registerWrites().empty());
 }
 
